A simulation job can set a camera's field of view, image size, distortion coefficients and tilts, and the spacing between cameras. The camera tests leave much of this at its defaults: the row's lens check covers just 65 degrees at 1280 x 960. A field of view or row spacing that was ignored could therefore go unnoticed. Please add cases for these settings, including negative tilts, distortion lists of 4, 5, 8 and 12 coefficients, given values under a second seed, and a strong distortion that is refused at the default field of view but usable at a narrow one. Existing checks must stay as strict.

The lens check in `StandInARow` writes its numbers out: 640 over the tangent of 32.5 degrees for the focal length, and 639.5 and 479.5 for the principal point. Those numbers belong to the default lens, 65 degrees across 1280 x 960 pixels. If `simulatedCameras` used those defaults as constants and never read `fieldOfView` or `imageSize` from the job, this check would still pass. The job structure offers both as settings per camera, so this is a real gap in what the tests protect.

Spacing has a similar hole. The ring test sets `job.spacing = 400` for a hexagon, but the row is checked at its default, with neighbours 500 apart. The layout of a conveyor row is probably computed separately from that of a ring, so the ring case says little about whether the row obeys the job. A single ring spacing also cannot tell a value that is read from one that happens to match a constant.

For the lens I want one helper that takes the image size and the field of view and derives the expected intrinsics. Half the width divided by the tangent of half the field gives the focal length, and the principal point is expected at (width - 1) / 2 and (height - 1) / 2. The tolerances stay at 10.1 pixels and 5 pixels. The alternative is to copy the three `EXPECT_NEAR` lines for every lens, which repeats the formula and makes it easy for one copy to drift.

The helper must not quietly weaken the existing check. If it read its expectation from `SimulatedLens`, a changed default would move both sides together and the test would stop noticing. So `StandInARow` passes 1280 x 960 and 65 explicitly, which gives the same 640 / tan 32.5, 639.5 and 479.5 as today. It also gains a comparison of the model's image size, which `SceneCamera` promises to carry.

A worked example for the field of view: with 90 degrees and the default size, the expected focal length is 640 / tan 45, which is 640. If the setting were ignored, the focal length would stay near 1005, about 365 pixels off, and the tolerance of 10.1 would catch it. With the default field and 640 x 480 pixels, the expectation is 320 / tan 32.5, about 502, with the principal point near 319.5 and 239.5. The present tests ask for neither combination.

I put these lenses into one job of three cameras, where the first keeps the defaults, the second changes its field and the third its image size. That also pins down that a lens belongs to its own camera and does not leak to its neighbours. Keeping 10.1 pixels for the shorter focal lengths is the careful choice: the scatter is probably about one percent of the focal length, but I have no need to assert a tighter bound than the one already in use.

For the row I choose a spacing of 300. The three cameras are then expected at -300, 0 and 300 along x. The existing comment bounds the scatter at 12 along each axis, so the distance is at most 12 times the square root of 3, about 20.8, and the limit of 21 still fits. Were the spacing ignored, the outer cameras would stand near -500 and 500, some 200 away from where they are expected. I keep three cameras because their places follow the same pattern as in the existing row test; with an even count I would have to assume how the row is centred.

The ring gets a second spacing of 600, again with six cameras, because a hexagon's radius equals its side. I check just the distance from the middle, with the 18 that two axes of scatter at 12 each allow, since their hypotenuse is about 17. The direction of sight is the subject of the ring test that follows, and repeating it here would add nothing about spacing.

Distortion lists may have 4, 5, 8 or 12 entries according to the job structure, and the model always has 12 slots. I take one list of 12 values, no two neighbours alike, and give its first 4, 5, 8 or all 12 entries to a camera. Each given coefficient has to arrive unchanged in its own slot, and the remaining slots have to be 0. Because neighbouring values differ from each other, a swapped pair of neighbours would show up. They are mild, so the lens check should not refuse them.

Tilts need their negative side too. The sight for -30 along x must be (-0.5, 0, -c), the mirror image of the positive case, and likewise across y. An absolute value or a clamp at zero in the tilt would pass the positive cases but fail these.

`SeedDecides` shows that another seed moves a camera whose pose comes from the kind of rig. The other half of the contract is that values given in the job do not move. After the seed has become 2, I give the second camera a place and a focal length of 700 and compare both exactly. This needs no tolerance, because a given place goes through `worldFromCamAt` and the focal length is taken as it stands.

The refusal case is worth extending because it depends on the field of view. With a first coefficient of -1, the distorted radius r (1 - r^2) grows until r is about 0.58 and peaks at about 0.38. At 65 degrees the middle of the image's side edge lies at tan 32.5, about 0.64, which is out of reach, so the lens is refused. At 20 degrees the corner lies at 1.25 times tan 10, about 0.22, well inside the part that does not fold. The same coefficients must then give "no error".

I use the first camera for that pair, so the message must say "cam1", while the second camera keeps its mild lens. That pins the numbering at the start of the list as well. The narrow case also guards against a check that simply rejects large coefficients without looking at the image. Everything else stays in the tests' present form: plain `TEST` bodies, jobs from `jobFor`, and settings assigned directly on the job.

@@ -36,6 +36,16 @@
   EXPECT_LT(cv::norm(found - expected), 1e-12) << found << " instead of " << expected;
 }
 
+// For a lens without a focal length of its own: half of the image's width spans half of the field
+// of view, in degrees. The focal length and the principal point are scattered by a few pixels.
+void expectLens(const CameraModel& found, const cv::Size& imageSize, double fieldOfView) {
+  const double focal = imageSize.width / 2.0 / std::tan(fieldOfView / 2 * CV_PI / 180);
+  EXPECT_EQ(found.imageSize, imageSize);
+  EXPECT_NEAR(found.intrinsic.matrix[0], focal, 10.1);
+  EXPECT_NEAR(found.intrinsic.matrix[2], (imageSize.width - 1) / 2.0, 5);
+  EXPECT_NEAR(found.intrinsic.matrix[5], (imageSize.height - 1) / 2.0, 5);
+}
+
 TEST(SimulatedPlaces, TiltsGoTowardsTheWorldsAxes) {
   const double c = std::sqrt(0.75);
   expectNear(sightOf(worldFromCamAt({{1, 2, 3}, 0, 0, 0})), {0, 0, -1});
@@ -43,6 +53,9 @@
   // sqrt(0.75).
   expectNear(sightOf(worldFromCamAt({{1, 2, 3}, 30, 0, 0})), {0.5, 0, -c});
   expectNear(sightOf(worldFromCamAt({{1, 2, 3}, 0, 30, 0})), {0, 0.5, -c});
+  // Tilts below 0 turn it the other way.
+  expectNear(sightOf(worldFromCamAt({{1, 2, 3}, -30, 0, 0})), {-0.5, 0, -c});
+  expectNear(sightOf(worldFromCamAt({{1, 2, 3}, 0, -30, 0})), {0, -0.5, -c});
   // The tilts and the turn leave the position as it was given.
   expectNear(translationOf(worldFromCamAt({{1, 2, 3}, 30, 20, 10})), {1, 2, 3});
 }
@@ -63,14 +76,41 @@
     const SimulatedPlace place{{500.0 * (i - 1), 0, 1200}, 0, 0, 0};
     // 12 along each axis and 2 degrees about each at most.
     EXPECT_THAT(camera.worldFromCam, extrinsicNear(worldFromCamAt(place), 4, 21));
-    // The focal length is such that 640 pixels from the middle span 32.5 degrees: 640 / tan 32.5
-    // is about 1005.
-    EXPECT_NEAR(camera.model.intrinsic.matrix[0], 640 / std::tan(32.5 * CV_PI / 180), 10.1);
-    EXPECT_NEAR(camera.model.intrinsic.matrix[2], 639.5, 5);
-    EXPECT_NEAR(camera.model.intrinsic.matrix[5], 479.5, 5);
+    // The default lens: 640 / tan 32.5 is about 1005.
+    expectLens(camera.model, {1280, 960}, 65);
   }
   // The first two cameras' rotations differ, so each camera's pose is scattered on its own.
   EXPECT_GT(rotationDegreesApart(cameras[0].worldFromCam, cameras[1].worldFromCam), 0.01);
+}
+
+TEST(SimulatedCameras, FieldOfViewAndImageSizeAreEachCamerasOwn) {
+  SimulateJob job = jobFor(3);
+  job.cameras[1].lens.fieldOfView = 90;
+  job.cameras[2].lens.imageSize = cv::Size(640, 480);
+  const std::vector<SceneCamera> cameras = simulatedCameras(job);
+  ASSERT_EQ(cameras.size(), 3U);
+  expectLens(cameras[0].model, {1280, 960}, 65);
+  // 640 / tan 45 is 640, and 320 / tan 32.5 is about 502.
+  expectLens(cameras[1].model, {1280, 960}, 90);
+  expectLens(cameras[2].model, {640, 480}, 65);
+}
+
+TEST(SimulatedCameras, StandAsFarApartAsTheJobSays) {
+  SimulateJob row = jobFor(3);
+  row.spacing = 300;
+  const std::vector<SceneCamera> cameras = simulatedCameras(row);
+  ASSERT_EQ(cameras.size(), 3U);
+  for (int i = 0; i < 3; ++i) {
+    const SimulatedPlace place{{300.0 * (i - 1), 0, 1200}, 0, 0, 0};
+    EXPECT_THAT(cameras[static_cast<std::size_t>(i)].worldFromCam,
+                extrinsicNear(worldFromCamAt(place), 4, 21));
+  }
+  SimulateJob ring = jobFor(6, SimulatedKind::kPlatform);
+  ring.spacing = 600; // of a hexagon: its radius
+  for (const SceneCamera& camera : simulatedCameras(ring)) {
+    const cv::Vec3d position = translationOf(camera.worldFromCam);
+    EXPECT_NEAR(std::hypot(position[0], position[1]), 600, 18);
+  }
 }
 
 TEST(SimulatedCameras, StandInARingAndLookAtItsMiddle) {
@@ -103,6 +143,21 @@
   EXPECT_EQ(camera.model.distortion.coeffs[5], 0);
 }
 
+// Each of the lengths that a job may give; the coefficients that it leaves out are 0.
+TEST(SimulatedCameras, DistortionKeepsItsOrderAtEveryLength) {
+  const std::vector<double> all{-0.1,  0.02,  0.001,  0.002,  0.003,  0.01,
+                                0.002, 0.001, 0.0004, 0.0003, 0.0002, 0.0001};
+  for (const std::size_t count : {4U, 5U, 8U, 12U}) {
+    SimulateJob job = jobFor(2);
+    job.cameras[1].lens.distortion.assign(all.data(), all.data() + count);
+    const SceneCamera camera = simulatedCameras(job)[1];
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(camera.model.distortion.coeffs[i], i < count ? all[i] : 0.0)
+          << "coefficient " << i << " of " << count;
+    }
+  }
+}
+
 TEST(SimulatedCameras, SeedDecides) {
   SimulateJob job = jobFor(2);
   const cv::Matx44d first = simulatedCameras(job)[0].worldFromCam;
@@ -110,6 +165,13 @@
   EXPECT_EQ(simulatedCameras(job)[0].worldFromCam, first);
   job.seed = 2;
   EXPECT_NE(simulatedCameras(job)[0].worldFromCam, first);
+  // What the job gives is exact with this seed too.
+  const SimulatedPlace given{{10, 20, 900}, 1, 2, 3};
+  job.cameras[1].place = given;
+  job.cameras[1].lens.focal = 700;
+  const SceneCamera camera = simulatedCameras(job)[1];
+  EXPECT_EQ(camera.worldFromCam, worldFromCamAt(given));
+  EXPECT_EQ(camera.model.intrinsic.matrix[0], 700);
 }
 
 // Seen from the middle outwards, x (1 - r^2) turns back at r = 0.58 and never reaches the border.
@@ -123,6 +185,14 @@
   job.cameras[1].lens.distortion = {-0.12, 0.03, 0.0004, -0.0003};
   // A mild lens passes, and toolError reports "no error" when nothing is thrown.
   EXPECT_EQ(toolError([&] { simulatedCameras(job); }), "no error");
+  job.cameras[0].lens.distortion = {-1, 0, 0, 0};
+  EXPECT_EQ(toolError([&] { simulatedCameras(job); }),
+            "camera \"cam1\": \"distortion\" is too strong, the image's border cannot be traced "
+            "back");
+  // r (1 - r^2) gets as far as 0.38. Across 20 degrees the image's corner is at 0.22, before the
+  // fold, so the same distortion can be used.
+  job.cameras[0].lens.fieldOfView = 20;
+  EXPECT_EQ(toolError([&] { simulatedCameras(job); }), "no error");
 }
 
 } // namespace
